The recording tests look at event lines one at a time. A recording whose last line lost its newline, or whose times run backwards, would still pass most of them. Some promises made for recordings also have no test here: times count from the program's start, a long show keeps its events in order, waiting lines are written before a long wait, and a file that can no longer be written is cut back to its whole lines, with one report of why. Please have the tests that compare events check the recording as a whole, and cover those four promises.

The tests that compare events all do it the same way today. They split the file into `lines`, assert how many there are, and pass single lines through `untimed` before comparing them. That pins down the content of an event well. What it leaves open is anything that concerns the file as a whole, or the relation between one event and the next.

The first gap is the end of the file. The recording is meant to consist of whole lines however the program ends, but a line count cannot show that. Suppose the file holds a header and then `[1.234567, "o", "menu"]` without a final newline. The present assertions see two lines, `untimed` yields `"o", "menu"]`, and the test passes although the last line was cut short by one byte.

The second gap is the times. The opening comment says that `untimed` checks their form and then drops them, so nothing compares one with another. If the event for `frame` carried 2.000000 and the signal handler's event after it carried 1.000000, both would have the right form and both comparisons would succeed. A player that reads the events in sequence needs times that do not go backwards.

I want to close both gaps in one place instead of adding two assertions to each test. A helper, `show_in`, reads a recording back into a small `Show` with the header, the times and the events. It expects the text to end in a newline and the times to be sorted, so a test that asks for events gets those checks without repeating them. `untimed` stays as it is, because its check of the form is still what each line needs first.

The alternative is to make `untimed` remember the previous time. That would put hidden state into a function that takes one line, and it would have to be reset between recordings, which matters in the escaping test, where each case opens a recording of its own. Collecting the times per file avoids this. Equal times have to be accepted, since two outputs can fall in the same microsecond, and `std::is_sorted` accepts them.

For the comparison I take the times as integers. With its point removed, `1.234567` becomes 1234567, the time in microseconds, so there is no rounding to think about. In the example above the two times become 2000000 and 1000000, and the sorted check fails. A malformed time is reported by `untimed` first. If `std::stoll` then throws as well, the test fails anyway, so no separate path is needed.

With the events in a vector, each test can compare the whole list at once. That replaces the count and the separate comparisons with one expectation, and no old check is lost: an extra or a missing event makes the vectors differ. The test for a replaced file becomes stricter, because today it only counts two lines in `old.cast`, while the list also says that the event is `new`.

The times also have an origin that nothing checks. `RecordingSetup` has `start_us`, the program's start on the monotonic clock, and an event's time is counted from there. I set the start 12 seconds back and read the clock around two outputs, before the flush. Each time must lie between the readings on either side of its output. A time counted from the opening of the recording would be close to zero and fall below the lower bound. I use `std::chrono::steady_clock`, which on Linux reads the same monotonic clock that the recording probably uses.

A long show needs a test because events wait in memory, and that memory is probably limited. I record 2000 outputs of a little over 2000 bytes each, about 4 MB, with a change of size before every 500th. Whatever the recording does when its buffer fills, the list read back must equal the list sent. I start the widths at 81 so that no event repeats the header's 80 columns, in case an unchanged size is treated specially.

`recording_flush_for_wait` is declared to write the waiting lines before a wait that would keep them a second or more. A wait of 1000 microseconds after a fresh output should therefore leave the file with its header alone, and a wait of 2000000 should write the event. I choose two seconds and not exactly one, so that the test does not depend on how the boundary itself is compared. A second long wait with nothing pending must add nothing, which the same one-element list shows.

The last promise is the hardest to provoke: when the file cannot be written, it is cut back to its last whole line and closed, and `stopped` is told why. A device that is always full is no use here, because devices are refused when a recording is opened. A limit on file size does work on an ordinary file. I flush one event, set `RLIMIT_FSIZE` to ten bytes past the current size, and record another. Any event line is longer than ten bytes, so at most a fragment of it fits, and the file must end up exactly as it was before the limit.

That limit applies to the whole process, which calls for some care. A write past it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The test runner's own output may also go to a file, so I restore the limit and the handler before comparing anything. Only the soft limit is lowered, which means it can be raised again without privileges.

The same test then records and flushes once more after the failure. The declaration says that `stopped` is called once and that the show goes on without the recording, so a second output must be harmless and must not report again. I check that there is exactly one reason and that it is not empty, but I do not compare its wording, because the header does not fix the sentence. I also check that `fd` is -1, as that member stands for the file only while it is being written.

What remains to consider is the dependence on timing. The short-wait check assumes that less than a second passes between the output and the call, which is the same kind of assumption as expecting a line to wait in memory at all. The other new checks compare against clock readings taken in the test or against content, so a slow machine does not affect them. The opening comment has to mention the new whole-file checks, since it explains how times are treated.

@@ -3,16 +3,22 @@
  * whole lines. Most tests get a recording from published, which opens and renames in one step,
  * feed it output and then flush, since events wait in memory until something writes them out.
  * Times differ from run to run, so untimed checks their form and drops them before the comparison.
+ * show_in reads a whole recording that way, and checks besides that its last line is not cut and
+ * that its times never go back.
  * Signal output has no recording argument: it goes to whichever recording is published at that
  * moment, so each test lets its own go before it ends.
  */
 #include "viewers/recording.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +70,49 @@
   return comma == std::string::npos ? line : line.substr(comma + 2);
 }
 
+// The time that untimed drops, in microseconds: without its point, "1.234567" is 1234567. Call
+// untimed first, which reports a time of another form; such a time may throw here.
+std::int64_t time_us_of(const std::string& line) {
+  std::string digits = line.substr(1, line.find(',') - 1);
+  std::erase(digits, '.');
+  return std::stoll(digits);
+}
+
+// A recording read back. Each event is its line as untimed leaves it, and its time stands at the
+// same place in times_us.
+struct Show {
+  std::string header;
+  std::vector<std::int64_t> times_us;
+  std::vector<std::string> events;
+};
+
+// Reads a recording and checks what must hold for any of them, whatever was recorded.
+Show show_in(const std::filesystem::path& path) {
+  const std::string text = read_text(path);
+  // lines_of cannot tell a cut last line from a whole one, so the newline is looked for here.
+  EXPECT_TRUE(text.ends_with('\n')) << path.string() << " does not end with a whole line";
+  Show show;
+  for (const std::string& line : lines_of(text)) {
+    if (show.header.empty()) {
+      show.header = line;
+      continue;
+    }
+    show.events.push_back(untimed(line));
+    show.times_us.push_back(time_us_of(line));
+  }
+  // Two events may share a microsecond, so equal times are in order.
+  EXPECT_TRUE(std::is_sorted(show.times_us.begin(), show.times_us.end()))
+      << path.string() << " goes back in time";
+  return show;
+}
+
+// Now, on the monotonic clock, as a setup's start_us is given.
+std::int64_t monotonic_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // The quotes in the title make the header tests cover escaping too.
 RecordingSetup setup_for(const std::filesystem::path& path) {
   RecordingSetup setup;
@@ -112,12 +161,34 @@
   // would run into what follows it.
   recording_header_size(*recording, {4096, 7});
   recording_flush(*recording);
-  const std::vector<std::string> lines = lines_of(read_text(dir.path() / "show.cast"));
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0],
+  const Show show = show_in(dir.path() / "show.cast");
+  EXPECT_EQ(show.header,
             "{\"version\": 2, \"width\": 4096, \"height\": 7,    \"timestamp\": 1234567890, "
             "\"title\": \"a \\\"show\\\"\", \"env\": {\"TERM\": \"xterm-256color\"}}");
-  EXPECT_EQ(untimed(lines[1]), "\"o\", \"menu\"]");
+  EXPECT_EQ(show.events, std::vector<std::string>{"\"o\", \"menu\"]"});
+}
+
+TEST(RecordingTest, TimesCountFromTheProgramsStartToEachOutput) {
+  const TempDir dir;
+  RecordingSetup setup = setup_for(dir.path() / "show.cast");
+  // The program started 12 seconds ago, so times counted from the opening of the recording would
+  // be far too small.
+  setup.start_us = monotonic_us() - 12'000'000;
+  auto recording = recording_open(setup);
+  recording_publish(*recording);
+  const std::int64_t before_us = monotonic_us() - setup.start_us;
+  recording_output(*recording, "first");
+  const std::int64_t between_us = monotonic_us() - setup.start_us;
+  recording_output(*recording, "second");
+  // Read before the flush: an event has the time of its output, not of its writing.
+  const std::int64_t after_us = monotonic_us() - setup.start_us;
+  recording_flush(*recording);
+  const Show show = show_in(dir.path() / "show.cast");
+  ASSERT_EQ(show.times_us.size(), 2U);
+  EXPECT_GE(show.times_us[0], before_us);
+  EXPECT_LE(show.times_us[0], between_us);
+  EXPECT_GE(show.times_us[1], between_us);
+  EXPECT_LE(show.times_us[1], after_us);
 }
 
 TEST(RecordingTest, OutputIsEscapedAsJsonInUtf8) {
@@ -151,9 +222,8 @@
     auto recording = published(dir.path() / "show.cast");
     recording_output(*recording, c.bytes);
     recording_flush(*recording);
-    const std::vector<std::string> lines = lines_of(read_text(dir.path() / "show.cast"));
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(untimed(lines[1]), "\"o\", \"" + c.text + "\"]");
+    EXPECT_EQ(show_in(dir.path() / "show.cast").events,
+              std::vector<std::string>{"\"o\", \"" + c.text + "\"]"});
   }
 }
 
@@ -168,10 +238,9 @@
   // No flush is needed before reading: the waiting event is written first, then these 4 bytes as
   // an event of their own.
   recording_signal_output("\x1b[m\n", 4);
-  const std::vector<std::string> lines = lines_of(read_text(dir.path() / "show.cast"));
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(untimed(lines[1]), "\"o\", \"\\r\\na\\r\\r\\nb\\r\\n\"]");
-  EXPECT_EQ(untimed(lines[2]), "\"o\", \"\\u001b[m\\r\\n\"]");
+  EXPECT_EQ(show_in(dir.path() / "show.cast").events,
+            (std::vector<std::string>{"\"o\", \"\\r\\na\\r\\r\\nb\\r\\n\"]",
+                                      "\"o\", \"\\u001b[m\\r\\n\"]"}));
 }
 
 TEST(RecordingTest, CharacterCutBetweenTwoWritesGoesOutWhole) {
@@ -187,14 +256,32 @@
   recording_output(*recording, "\xa9");
   recording_resize(*recording, {100, 30});
   recording_flush(*recording);
-  const std::vector<std::string> lines = lines_of(read_text(dir.path() / "show.cast"));
-  ASSERT_EQ(lines.size(), 5U);
-  EXPECT_EQ(untimed(lines[1]), "\"o\", \"a\"]");
-  EXPECT_EQ(untimed(lines[2]),
-            "\"o\", \"\xe2\x82\xac"
-            "b\"]");
-  EXPECT_EQ(untimed(lines[3]), "\"o\", \"\xc3\xa9\"]");
-  EXPECT_EQ(untimed(lines[4]), "\"r\", \"100x30\"]");
+  EXPECT_EQ(show_in(dir.path() / "show.cast").events,
+            (std::vector<std::string>{"\"o\", \"a\"]",
+                                      "\"o\", \"\xe2\x82\xac"
+                                      "b\"]",
+                                      "\"o\", \"\xc3\xa9\"]", "\"r\", \"100x30\"]"}));
+}
+
+TEST(RecordingTest, LongShowKeepsItsEventsWholeAndInOrder) {
+  const TempDir dir;
+  std::vector<std::string> expected;
+  {
+    auto recording = published(dir.path() / "show.cast");
+    // Some 4 MB in all, each output about as long as a frame of 80 x 25 and told from the others
+    // by its number.
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 500 == 0) {
+        // From 81 columns on, so that each size differs from the one before.
+        recording_resize(*recording, {81 + i, 25});
+        expected.push_back("\"r\", \"" + std::to_string(81 + i) + "x25\"]");
+      }
+      const std::string frame = std::to_string(i) + std::string(2000, '.');
+      recording_output(*recording, frame);
+      expected.push_back("\"o\", \"" + frame + "\"]");
+    }
+  }
+  EXPECT_EQ(show_in(dir.path() / "show.cast").events, expected);
 }
 
 TEST(RecordingTest, LinesWaitInMemoryUntilFlushedOrASignalHandlerWrites) {
@@ -214,16 +301,30 @@
   recording.reset();
   // The recording is gone by now, so this must be dropped without touching it.
   recording_signal_output("after", 5);
-  const std::vector<std::string> lines = lines_of(read_text(dir.path() / "show.cast"));
-  ASSERT_EQ(lines.size(), 3U);
   std::string newlines;
   for (int i = 0; i < 255; ++i) {
     newlines += "\\n";
   }
-  EXPECT_EQ(untimed(lines[1]), "\"o\", \"frame\"]");
   // Each escaped newline is two characters long, hence 2 * 45 for the last 45.
-  EXPECT_EQ(untimed(lines[2]),
-            "\"o\", \"" + newlines + "\xe2\x82\xac" + newlines.substr(0, 2 * 45) + "\"]");
+  EXPECT_EQ(show_in(dir.path() / "show.cast").events,
+            (std::vector<std::string>{
+                "\"o\", \"frame\"]",
+                "\"o\", \"" + newlines + "\xe2\x82\xac" + newlines.substr(0, 2 * 45) + "\"]"}));
+}
+
+TEST(RecordingTest, WaitingLinesAreWrittenBeforeALongWaitButNotBeforeAShortOne) {
+  const TempDir dir;
+  const std::vector<std::string> written{"\"o\", \"frame\"]"};
+  auto recording = published(dir.path() / "show.cast");
+  recording_output(*recording, "frame");
+  // A millisecond more still leaves the line far from a second old.
+  recording_flush_for_wait(*recording, 1000);
+  EXPECT_TRUE(show_in(dir.path() / "show.cast").events.empty());
+  recording_flush_for_wait(*recording, 2'000'000);
+  EXPECT_EQ(show_in(dir.path() / "show.cast").events, written);
+  // Nothing waits any more, so another long wait adds nothing.
+  recording_flush_for_wait(*recording, 2'000'000);
+  EXPECT_EQ(show_in(dir.path() / "show.cast").events, written);
 }
 
 TEST(RecordingTest, UntilPublishedTheFileIsNewAndHiddenAndGoesWhenNotPublished) {
@@ -256,7 +357,8 @@
   }
   EXPECT_EQ(read_text(dir.path() / "elsewhere.cast"), "an older show");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "latest.cast"));
-  EXPECT_EQ(lines_of(read_text(dir.path() / "old.cast")).size(), 2U);
+  EXPECT_EQ(show_in(dir.path() / "old.cast").events,
+            std::vector<std::string>{"\"o\", \"new\"]"});
   // One link means old.cast is a new file, and elsewhere.cast alone holds the old one.
   EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "old.cast"), 1U);
 }
@@ -295,5 +397,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fifo", "file", "folder"}));
 }
 
+TEST(RecordingTest, FileThatCanNoLongerBeWrittenKeepsItsWholeLinesAndSaysWhyOnce) {
+  const TempDir dir;
+  std::vector<std::string> reasons;
+  RecordingSetup setup = setup_for(dir.path() / "show.cast");
+  setup.stopped = [&reasons](const std::string& why) { reasons.push_back(why); };
+  auto recording = recording_open(setup);
+  recording_publish(*recording);
+  recording_output(*recording, "kept");
+  recording_flush(*recording);
+  EXPECT_EQ(show_in(dir.path() / "show.cast").events,
+            std::vector<std::string>{"\"o\", \"kept\"]"});
+  const std::string kept = read_text(dir.path() / "show.cast");
+
+  // Room for 10 bytes more, less than any event line takes, so a write can leave only a piece of
+  // one.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit tight = limit;
+  tight.rlim_cur = kept.size() + 10;
+  // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored; then the
+  // write fails instead.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  recording_output(*recording, "lost");
+  recording_flush(*recording);
+  // The show goes on without its recording, and no second reason is given.
+  recording_output(*recording, "lost too");
+  recording_flush(*recording);
+  // Lifted before anything is compared, for the results of the tests may go to a file as well.
+  const int lifted = setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, old_handler);
+
+  ASSERT_EQ(lifted, 0);
+  EXPECT_EQ(read_text(dir.path() / "show.cast"), kept);
+  EXPECT_EQ(recording->fd, -1);
+  ASSERT_EQ(reasons.size(), 1U);
+  EXPECT_FALSE(reasons[0].empty());
+}
+
 }  // namespace
 }  // namespace sumbria
